The mask pass used by the pipeline tests draws with fixed transparent sorting and default filtering settings, so it cannot show that a pass's own layer mask, render queue range and sorting order reach the renderer list. Let a test choose these for the pass, and cover a layer exclusion, a queue range, and both sorting orders with mixed render queues. Existing uses of the pass should draw as before.

MaskPass::execute builds its DrawingSettings with the tag "Foam" and SortingCriteria::CommonTransparent, then passes a default FilteringSettings to drawRenderers. The defaults accept all layers and the queue range 0 to 5000, so an ordinary tagged renderer is never rejected by this pass's layer or queue filter. A mistake in how the pipeline applies a pass's layer mask or queue range could therefore go unnoticed through this pass, and so could a mistake in opaque ordering.

I want the pass to carry its sorting and filtering as fields, initialised to the values it uses now. A pass that nobody configures then still asks for transparent order and default filtering. Calling RenderContext::select directly would be shorter, since it is a public static function, but it would skip the path from an enqueued feature pass through drawRenderers to the backend. A second pass type would repeat the target setup only to vary two arguments. The tag stays fixed, because the need here concerns the other settings.

The scene needs objects for which each rule decides something. All five renderers are tagged and lie straight ahead of the camera. Three are on the default layer and have queues in the transparent range of 2501 to 5000: "farLate" at depth 20 and "nearLate" at depth 3 use queue 3000, while "early" at depth 10 uses 2600. "opaque" keeps the default queue of 2000, and "masked" uses queue 3000 but sits on layer 7. I also check that five renderers survive camera culling, so that a missing name in the drawn list is the work of the pass's filter and not of the camera.

With the present fixed settings, this scene should give "opaque", "early", "farLate", "masked", "nearLate": the queue is compared first, and the depths 20, 8 and 3 decide within queue 3000. With the transparent queue range and a mask without layer 7, the list becomes "early", "farLate", "nearLate". Placing "early" between the other two in depth matters, because sorting by depth alone would put "farLate" first. Switching the same pass to CommonOpaque gives "early", "nearLate", "farLate", so the queue still comes first and only the order within queue 3000 turns round.

The test should render the same RenderingData twice and compare the two recorded lists, which also shows that settings changed between frames take effect on the next one. I keep the queues away from the exact bounds of the range. Whether 2501 itself is accepted depends on the comparison inside the selection; it is probably inclusive, but that would have to be checked before a test relies on it. The pass is reached through the reference that addFeature returns, so nothing outside the test code has to change.

@@ -60,6 +60,9 @@
 // renderers, published as a global texture.
 struct MaskPass : RenderPass {
     int id = ShaderProperty::toId("_MaskTexture");
+    // What execute() draws and in which order; a test may change these between frames.
+    SortingCriteria sorting = SortingCriteria::CommonTransparent;
+    FilteringSettings filtering;
     // Halving is integer division, so a 641 x 361 camera gives a 320 x 180 target. The depth flag
     // keeps its default, which the test expects to be false.
     void configure(CommandBuffer& cmd, const RenderTargetDesc& camera) override {
@@ -74,8 +77,8 @@
     // global texture is set. The buffer goes back to the pool only once it has been executed.
     void execute(RenderContext& context, const RenderingData& data) override {
         CommandBuffer& cmd = CommandBufferPool::get("RenderMask");
-        DrawingSettings ds{"Foam", SortingCriteria::CommonTransparent};
-        context.drawRenderers(data, ds, FilteringSettings{});
+        DrawingSettings ds{"Foam", sorting};
+        context.drawRenderers(data, ds, filtering);
         cmd.setGlobalTexture(id, id);
         context.executeCommandBuffer(cmd);
         CommandBufferPool::release(cmd);
@@ -154,6 +157,37 @@
     b.log.clear();
     pipeline.renderCamera(b, d);
     EXPECT_EQ(b.log, (std::vector<std::string>{"begin", "shadows", "opaques", "transparents", "end"}));
+}
+
+TEST(RenderPipeline, FeaturePassFiltersByLayerAndQueueAndSortsByQueueFirst) {
+    Scene s;
+    Camera& cam = s.createObject("Cam").addComponent<Camera>();
+    mesh(s, "nearLate", {0, 0, 3}, true).renderQueue = 3000;
+    mesh(s, "farLate", {0, 0, 20}, true).renderQueue = 3000;
+    // Between the other two in depth, so sorting by depth alone would not put it first.
+    mesh(s, "early", {0, 0, 10}, true).renderQueue = 2600;
+    mesh(s, "opaque", {0, 0, 5}, true); // keeps the default queue, 2000
+    MeshRenderer& masked = mesh(s, "masked", {0, 0, 8}, true);
+    masked.renderQueue = 3000;
+    masked.object().setLayer(7);
+
+    RenderPipeline pipeline;
+    auto& f = static_cast<MaskFeature&>(pipeline.addFeature(std::make_unique<MaskFeature>()));
+    f.pass.filtering.renderQueueRange = RenderQueueRange::transparent();
+    f.pass.filtering.layerMask = ~LayerMask::of(7);
+    RecordingBackend b;
+    RenderingData d;
+    RenderPipeline::setupCamera(s, cam, 640, 360, d);
+    // The camera sees all five; what is missing below was left out by the pass.
+    EXPECT_EQ(d.visible.size(), 5u);
+
+    pipeline.renderCamera(b, d);
+    f.pass.sorting = SortingCriteria::CommonOpaque;
+    pipeline.renderCamera(b, d);
+    ASSERT_EQ(b.drawnLists.size(), 2u);
+    // Lower queue first both times; within queue 3000 back to front, then front to back.
+    EXPECT_EQ(b.drawnLists[0], (std::vector<std::string>{"early", "farLate", "nearLate"}));
+    EXPECT_EQ(b.drawnLists[1], (std::vector<std::string>{"early", "nearLate", "farLate"}));
 }
 
 TEST(RenderPipeline, CullingUsesMaskFrustumAndActiveState) {
